When continuous dependents are not cut into intervals, the first pass gathers their ranges of non-missing values one case at a time on the calling thread, while the predictors' moments are shared out among the workers. With many such dependents, this serial step holds up the whole pass, and for hosts that deliver columns it jumps between columns on every case. Gather these ranges block by block, as part of the work the workers share. Successful runs must produce exactly the same ranges and moments as today, also with casewise deletion. A cancelled run may leave the ranges unfilled.

The first pass treats continuous dependents in two ways. When they are cut, they are placed in lane groups and get moments like the predictors. When they are not cut, Prepare only stores one vlm::MissingRange per dependent in missing_, and Accept loops over missing_ for every accepted case, reads block_.Entry(d) and passes each value that is not missing to settings_.dependentRanges[d].Add.

The weakness is where that loop runs. Accept is the per-case callback of CasePass::Run, so it always executes on the host's thread. ProcessBlock hands its bundles to cases_.ForEach, which uses the host's pool when there is one. The range work therefore grows with cases times dependents and stays serial, however many workers the moments have.

The order of access is also poor for a host that gives columns. In that mode Entry reads columns_[i][current_], so one case touches one element in each dependent's column before the next case starts over. With a few hundred dependents, that is a few hundred separate memory streams advanced one double at a time. The predictors avoid this, because GroupValues transposes a small part of up to sixteen columns into a tile.

So I want uncut dependents to go through the same block machinery. I give them lane groups of their own and gather their ranges in ProcessBlock. The groups are appended after the groups that get moments. This keeps the indices of moments_ equal to the first indices of the block's groups, so the loop in Finish that copies moments stays right as it is. It also leaves the predictors' first group at the front whenever there are predictors, and AllocateRows aligns that first group to a cache line.

The simplest alternative is to append the dependents' groups and let the moments kernel form minimum and maximum for them. I reject it for two reasons. It would compute means and sums of squares that nobody wants, and DependentRange has its own rule: a value that is infinite or not a number sets hasInfinite and leaves the limits alone. I cannot assume that the moments kernel does the same, so the new code keeps calling MissingRange::Contains and DependentRange::Add.

Another alternative is to keep using Entry, but loop over cases inside each dependent. Entry only knows the current case, and choosing another one means SetCase, which changes the shared block. Several workers cannot do that at once. GroupValues is const and writes only into the tile it is given, and every worker already owns tiles.

Casewise deletion needs care. Today a missing value in an uncut dependent does not stop the predictors of that case from contributing to the moments, and a missing predictor does not keep the dependent's value out of its range. If the new groups went through presence_.Find, CutOff would mark cases as ended on their account. The range path therefore never asks presence_ and tests only the dependent's own missing-data code.

For threading, each range bundle covers its own RangeLanes entries, so only one worker writes an entry during a block. ForEach returns before the next block is read, so different workers may take the same entry in different blocks without overlapping. RangeLanes is aligned to 64 bytes, which keeps two workers from writing to the same cache line. Writing straight into settings_.dependentRanges from several threads would be correct but would share lines at group borders.

The accumulated ranges start as copies of settings_.dependentRanges and go back in Finish. Starting from the copies means that whatever the records hold before the pass is extended exactly as Add extends it today. The visible difference is that a run which fails or is cancelled no longer leaves partly filled ranges behind. RunFeatureSelection releases everything after a failure, so nothing should depend on them.

Take one dependent with missing-data code -9999 and the values 3, -9999, infinity and -2. Today Accept adds 3, skips -9999, sets hasInfinite for infinity and adds -2, giving minimum -2, maximum 3 and hasInfinite true. With the new lines, GatherRanges sees the same four values in the same order in one lane, makes the same Contains and Add calls, and Finish stores the same record. Keeping the case order matters even for a detail such as 0.0 against -0.0, where std::min keeps the value that came first.

Now take twenty uncut dependents and a pool of four threads. Today every accepted case costs twenty Entry calls on the host's thread. With the new lines, AppendLaneGroups makes one group of sixteen and one of four, and Bundles turns these two groups into two tasks, which two workers can take while others form moments. With no pool, Bundles puts both groups into one task, which runs on the calling thread after the moments bundles.

A host that gives single cases loses a little locality, because the row was just read when Accept looked at it and is now visited again later. AllocateRows limits a block to 128 rows and sizes it to stay in a near cache, so I expect the cost to be small. I also prefetch the next group before working on the current one; Prefetch returns at once for columns, for narrow rows and for an index past the last group.

The edge cases follow from the group counts. Without continuous dependents, or when they are cut, no range groups exist, Bundles returns nothing for zero groups, and ProcessBlock shares out only the moments bundles. With uncut dependents but no continuous predictors, moments_ is empty and only range tasks run. Some comments become false and have to change too, above all the one in Accept saying that Append comes last because of Entry.

A test should compare dependentRanges with a plain loop over the data for both row and column hosts, with and without a pool. It should use more than sixteen dependents so that a partly filled group occurs, and enough cases for several blocks. It should include missing values, an infinity and a not-a-number, and repeat the run with casewise deletion, checking that the predictors' moments are unaffected by missing values in uncut dependents.

@@ -1,11 +1,12 @@
 /*
  * Runs the first pass over the data. Prepare builds lane groups for the continuous predictors, and
- * for the continuous dependents when these are cut. CasePass then calls Accept for each accepted
+ * for the continuous dependents. CasePass then calls Accept for each accepted
  * case and ProcessBlock whenever the block fills, and Finish copies the per-lane results into the
  * settings. Accept records each case's mass, its running mass and, while every mass is exactly 1,
  * the reciprocal of the running mass. ProcessBlock hands bundles of groups to the workers, and
  * each worker runs the moments kernel part by part. Continuous dependents that are not cut get no
- * moments; only their ranges of non-missing values are gathered.
+ * moments; their groups follow all others, and the workers gather only the ranges of their
+ * non-missing values.
  */
 #include "module/feature_selection/compute_moments.h"
 
@@ -31,6 +32,23 @@
 constexpr double kMaximumStart = -1e307;
 
 void Start(ContinuousVarMoments* moments) { *moments = {kMinimumStart, kMaximumStart, 0.0, 0.0, 0.0}; }
+
+// The ranges of one group of continuous dependents that are not cut. Aligned, so that workers with
+// different groups do not write to the same cache line.
+struct alignas(64) RangeLanes {
+  vlm::MissingRange missing[kLanes];
+  DependentRange range[kLanes];
+};
+
+// Extends the ranges by the values of some cases, which each lane sees in order.
+void AddToRanges(const LaneValues& values, int cases, RangeLanes* ranges) {
+  for (int i = 0; i < cases; ++i) {
+    const double* const row = values.first + static_cast<std::uint64_t>(i) * values.caseStride;
+    for (int lane = 0; lane < values.lanes; ++lane) {
+      if (!ranges->missing[lane].Contains(row[lane])) ranges->range[lane].Add(row[lane]);
+    }
+  }
+}
 
 class MomentsPass {
  public:
@@ -64,19 +82,27 @@
   };
   void ProcessPart(Bundle& bundle, const BlockPart& part, Worker& worker);
 
+  // For the continuous dependents that are not cut. After moments_ has its size.
+  void PrepareRanges();
+  // Extends the entries of ranges_ from first to first + count - 1 by all cases of the block.
+  void GatherRanges(std::size_t first, std::size_t count, Worker& worker);
+  // The block's group of an entry of ranges_.
+  std::size_t RangeGroup(std::size_t range) const { return moments_.size() + range; }
+
   bool CutsDependents() const { return settings_.treatContinuousDependentAsCategorical != 0; }
 
   FeatureSelectionSettings& settings_;
   CasePass cases_;
   LaneBlock block_;
-  std::vector<MomentsLanes> moments_;  // one per group of the block
+  std::vector<MomentsLanes> moments_;  // one per group that gets moments, the block's first ones
+  std::vector<RangeLanes> ranges_;     // one per group after these: dependents that are not cut
+  std::vector<std::pair<std::size_t, std::size_t>> rangeBundles_;  // first entry of ranges_, count
   std::vector<double> mass_;           // one per case of the block
   std::vector<double> runningMass_;    // the same, all cases before included
   std::vector<double> reciprocal_;     // 1 / runningMass_; used while unitMass_
   std::vector<Bundle> bundles_;
   std::vector<std::unique_ptr<Worker>> workers_;
   LanePresence presence_;
-  std::vector<vlm::MissingRange> missing_;  // of the continuous dependents, when these are not cut
   // Sum of weight times count over the accepted cases; weightSum_ sums the weights alone.
   double caseMass_ = 0.0;
   double weightSum_ = 0.0;
@@ -101,31 +127,30 @@
   // Codes are fetched for the continuous dependents and, below, from DependentCount() onward; the
   // read entries between these are not fetched here.
   cases_.FetchMissingCodes(0, settings_.nContinuousDependents);
-  if (CutsDependents()) {
+  if (CutsDependents())
     std::for_each_n(settings_.dependentMoments, settings_.nContinuousDependents, [](auto& m) { Start(&m); });
-  } else {
-    for (int d = 0; d < settings_.nContinuousDependents; ++d) {
-      // Index d matches dependentRanges[d], which Accept fills.
-      missing_.emplace_back(cases_.MissingCode(d));
-    }
-  }
   cases_.FetchMissingCodes(settings_.DependentCount(), settings_.nReadVariables);
   std::for_each_n(settings_.predictorMoments, settings_.PredictorCount() + 1, [](auto& m) { Start(&m); });
   settings_.totalWeight = 1.0;
 
   std::vector<LaneGroup> groups;
-  // Only when dependents are cut can a group's firstEntry fall below DependentCount(), which
-  // Finish relies on.
+  // Of the groups that get moments, only those of cut dependents have a firstEntry below
+  // DependentCount(), which Finish relies on.
   if (CutsDependents()) AppendLaneGroups(0, settings_.nContinuousDependents, &groups);
   AppendLaneGroups(settings_.DependentCount(), settings_.nContinuousPredictors, &groups);
+  const std::size_t momentGroups = groups.size();
+  // Dependents that are not cut come last, so that moments_ and the block's groups share their
+  // indices.
+  if (!CutsDependents()) AppendLaneGroups(0, settings_.nContinuousDependents, &groups);
   if (cases_.Prepare(&block_, std::move(groups), kPartCases) != kOk) return kFailed;
   MomentsLanes start{};
   std::fill(std::begin(start.minimum), std::end(start.minimum), kMinimumStart);
   std::fill(std::begin(start.maximum), std::end(start.maximum), kMaximumStart);
-  moments_.assign(block_.Groups().size(), start);
+  moments_.assign(momentGroups, start);
   // Every bundle starts with blocksToDivide at 0, so reciprocals are tried from the first part.
-  for (const auto& [first, count] : Bundles(block_.Groups().size(), kAtOnce, cases_.Workers()))
+  for (const auto& [first, count] : Bundles(momentGroups, kAtOnce, cases_.Workers()))
     bundles_.push_back({first, count});
+  PrepareRanges();
   for (int worker = 0; worker < cases_.Workers(); ++worker) workers_.push_back(std::make_unique<Worker>());
   // Sized to the block's capacity because Accept indexes these buffers by the block's current case
   // count.
@@ -136,6 +161,20 @@
   presence_.Prepare(block_, settings_.casewiseDeletion != 0,
                     [&](int entry) { return cases_.MissingCode(entry); });
   return kOk;
+}
+
+void MomentsPass::PrepareRanges() {
+  // None when the dependents are cut: then every group gets moments.
+  ranges_.resize(block_.Groups().size() - moments_.size());
+  for (std::size_t r = 0; r < ranges_.size(); ++r) {
+    const LaneGroup& group = block_.Groups()[RangeGroup(r)];
+    for (int lane = 0; lane < group.lanes; ++lane) {
+      const int entry = group.firstEntry + lane;
+      ranges_[r].missing[lane] = vlm::MissingRange(cases_.MissingCode(entry));
+      ranges_[r].range[lane] = settings_.dependentRanges[entry];
+    }
+  }
+  rangeBundles_ = Bundles(ranges_.size(), kAtOnce, cases_.Workers());
 }
 
 void MomentsPass::Accept(double weight, double count) {
@@ -151,29 +190,43 @@
   // uses them only while unitMass_ holds.
   unitMass_ = unitMass_ && mass == 1.0;  // exactly: only then is multiplying by it the identity
   if (unitMass_) reciprocal_[at] = 1.0 / caseMass_;
-  // Uncut dependents have no lanes, so their ranges are gathered here case by case; missing_ is
-  // empty when they are cut.
-  for (std::size_t d = 0; d < missing_.size(); ++d) {
-    const double value = block_.Entry(static_cast<int>(d));
-    if (!missing_[d].Contains(value)) settings_.dependentRanges[d].Add(value);
-  }
-  // Append comes last because Entry reads the case that is still being filled.
+  // Append comes last: the masses above are stored under the case count before it.
   block_.Append();
 }
 
 // Returns false when the run is cancelled.
 bool MomentsPass::ProcessBlock() {
   presence_.StartBlock(nullptr, block_.Cases());
+  // The bundles for moments are numbered first, those for ranges after them.
   const auto processBundle = [&](int index, int worker) {
-    Bundle& bundle = bundles_[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    Worker& scratch = *workers_[static_cast<std::size_t>(worker)];
+    if (at >= bundles_.size()) {
+      const auto& [first, count] = rangeBundles_[at - bundles_.size()];
+      GatherRanges(first, count, scratch);
+      return;
+    }
     for (std::size_t part = 0; part < block_.Parts(); ++part)
-      ProcessPart(bundle, block_.Part(part), *workers_[static_cast<std::size_t>(worker)]);
+      ProcessPart(bundles_[at], block_.Part(part), scratch);
   };
-  // Different bundles hold disjoint groups, so each entry of moments_ is updated by one worker at
-  // a time. The block is cleared even when the run was cancelled.
-  const bool done = cases_.ForEach(static_cast<int>(bundles_.size()), processBundle);
+  // Different bundles hold disjoint groups, so each entry of moments_ and of ranges_ is updated by
+  // one worker at a time. The block is cleared even when the run was cancelled.
+  const bool done = cases_.ForEach(static_cast<int>(bundles_.size() + rangeBundles_.size()), processBundle);
   block_.Clear();
   return done;
+}
+
+void MomentsPass::GatherRanges(std::size_t first, std::size_t count, Worker& worker) {
+  // presence_ is not asked: casewise deletion neither shortens these ranges nor lets a value that
+  // is missing here end the case for the predictors.
+  for (std::size_t r = first; r < first + count; ++r) {
+    const std::size_t group = RangeGroup(r);
+    block_.Prefetch(group + 1);
+    for (std::size_t p = 0; p < block_.Parts(); ++p) {
+      const BlockPart part = block_.Part(p);
+      AddToRanges(block_.GroupValues(group, part, worker.tiles.At(0)), part.cases, &ranges_[r]);
+    }
+  }
 }
 
 void MomentsPass::ProcessPart(Bundle& bundle, const BlockPart& part, Worker& worker) {
@@ -231,6 +284,11 @@
                                                                   : settings_.cutsContinuousPredictor);
     }
   }
+  for (std::size_t r = 0; r < ranges_.size(); ++r) {
+    const LaneGroup& group = block_.Groups()[RangeGroup(r)];
+    for (int lane = 0; lane < group.lanes; ++lane)
+      settings_.dependentRanges[group.firstEntry + lane] = ranges_[r].range[lane];
+  }
 }
 
 }  // namespace
